The monitor takes too much of what a driver answers on trust. Opening a session makes a single detection call even if the driver has not finished, blames a missing device when the entry count is really too large, and never checks that the connected driver has the 36 ports of 512 channels that we read. Later, channels that a read does not deliver keep their old levels on screen. Opening should let detection finish within a bound and refuse an unsuitable driver with an accurate reason. Undelivered channels should read as 0, so users can trust the display.

The common cause behind these faults is that the session calls the driver's exports and discards most of what they return. Open calls StartDetect, then calls ContinueDetect exactly once, and looks only at the count at the front of the list. After Connect succeeds it sets connected_ and reports success without asking how many ports or channels the driver offers. Tick calls GetChannels and ignores the number of levels copied. With the driver as documented, none of this shows. It matters when the monitor is pointed at a driver that answers differently, which is when a diagnostic tool should be most exact.

Detection comes first. The public header says that ContinueDetect returns 1 when detection is finished, and that yes/no answers are 1 and 0, so I read 0 as a request for another call. The present code makes one call whatever comes back. If a driver returns 0 on its first call and writes its entry on the second, the count is still 0 when Open reads it, and Open reports that no device was found. I want Open to repeat the call until the result is nonzero.

That loop needs a bound, because a driver that always returns 0 would otherwise hang the monitor before it shows anything. I choose 64 passes, twice the list's capacity of 32 entries, so even a driver that adds one entry per call has room to finish. Reaching the bound is not an error in itself. A driver that writes a valid entry but always returns 0 is accepted today, and it should stay accepted, so after the last pass the count alone decides. The documented driver returns 1 at once and still gets exactly one call.

The count check has a fault of its own. One condition covers both count < 1 and count > kDetectionCapacity, and both lead to the text that detection found no device. For a count of 0 that is right. For a count of 40 it is false: the driver claims 40 devices, more than the list can hold, and whoever reads the message looks for the wrong problem. I keep the existing text, word for word, for counts below 1, and give the oversized count a text that states both the reported number and the capacity. The accepted range stays 1 to 32, and the first entry is still the one used.

Next is the shape of the store. Tick loops over kNumPorts and asks for kChannelsPerPort levels each time, and the session's arrays have those same dimensions. Suppose a driver connects but has 24 ports. Today Open returns true, and the reads of ports 24 to 35 are probably rejected with -1. Those rows then stay at 0, exactly like ports on which nobody is sending. With the check, GetNumPorts(0) returns 24, Open returns false, and the reason says that the driver reports 24 ports instead of 36.

I compare for equality rather than for a minimum. A driver with 48 ports could be read without trouble, but the monitor would silently leave out 12 of them, and that is misleading in the same way. The same applies to channels: each port is asked for its channel count through GetNumChannels, and the first one that differs from 512 is named in the reason. Checking every port costs 36 cheap calls once per session, and it avoids assuming that all ports share one size.

The check has to come after Connect, because the header documents GetNumPorts as -1 and GetNumChannels as 0 while no connection is open. This means that a failed check leaves a live connection behind, and the header requires one Disconnect for every successful Connect. I therefore run the check once connected_ is true and let Close undo the connection on failure, which keeps that bookkeeping in one place. Calling Disconnect directly in Open would work too, but it would duplicate what Close already exists for.

Tick needs its own handling, since a check made at connection time says nothing about later reads. GetChannels writes into levels_[port], and any byte that it does not write keeps the value from the tick before. Take a port whose channel 10 holds 200, and a later read that returns -1. Today levels_ still holds 200, the memcmp against previous_ finds no difference, and the display goes on showing 200 as if it were current.

I prefer to set the undelivered channels to 0. The header says that GetChannel returns 0 for a channel it cannot read, so both ways of reading the store then agree. In the example, channel 10 becomes 0, the comparison differs and changes_ goes up by one for that tick. On the next failed read both copies hold 0, so nothing more is counted. Skipping the port on a short read would keep the stale level, which is the very fault I want to remove.

The returned count is clamped to the range 0 to 512 before it is used as an offset. The result -1 then clears the whole row, 512 clears nothing, and a nonsensical larger value cannot move the start of the fill past the end of the row. The copy into previous_ happens before the loop, so PreviousLevels still shows what the tick replaced.

For callers, the signatures stay as they are. The main program already handles a false result from Open together with its error text, so the new reasons should reach the user by the same route. They have to remain one line each, as the declaration of Open promises. The comment at the top also has to change, because it speaks of one detection pass and does not mention the shape check.

Tests with the real driver should pin down that Open still succeeds and that levels are still counted as before. The new paths need a small substitute library with the same twenty exports. It should finish detection on the second call, report counts of 0, 32 and 33, offer a wrong number of ports or channels, and shorten a read after a full one. For the wrong shape, the test should also assert that Disconnect is called exactly once, even after the session is destroyed.

@@ -1,11 +1,13 @@
 /*
  * Drives the loaded driver as a host would. Open loads it, reads the version and branding, runs
- * one detection pass and connects to the first detected entry. Tick then calls ServiceDevices and
- * reads every port, counting changes per port overall and per one-second window. The destructor
- * calls Close, which disconnects at most once.
+ * detection until the driver reports it finished (within a bound), connects to the first detected
+ * entry and refuses a driver whose store does not have the expected ports and channels. Tick then
+ * calls ServiceDevices and reads every port, counting changes per port overall and per one-second
+ * window. The destructor calls Close, which disconnects at most once.
  */
 #include "tools/monitor/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,55 @@
 #else
 const std::string kWhoHoldsThePort = "`ss -ulpn 'sport = :" + kPort + "'` shows which";
 #endif
+
+// The most ContinueDetect calls in one detection round, so that a driver that never reports the
+// end of detection cannot hang the monitor.
+constexpr int kMaxDetectPasses = 64;
+
+// Runs one detection round into `list` and returns the entry count the driver left there. When the
+// bound is reached, whatever the list holds by then counts.
+std::int32_t RunDetection(const host::DriverExports& d, std::vector<std::uint8_t>& list) {
+    d.StartDetect();
+    for (int pass = 0; pass < kMaxDetectPasses; ++pass) {
+        if (d.ContinueDetect(0, list.data()) != 0) {
+            break;
+        }
+    }
+    // The list starts with a 32-bit entry count, copied out with memcpy rather than read through a
+    // cast pointer.
+    std::int32_t count = 0;
+    std::memcpy(&count, list.data(), sizeof count);
+    return count;
+}
+
+// Why a detection list with `count` entries cannot be used; empty when it can.
+std::string DetectionProblem(std::int32_t count, const std::string& path) {
+    if (count < 1) {
+        return "detection found no device in driver '" + path + "'";
+    }
+    if (count > kDetectionCapacity) {
+        return "detection in driver '" + path + "' reports " + std::to_string(count) +
+               " devices, but the list holds at most " + std::to_string(kDetectionCapacity);
+    }
+    return {};
+}
+
+// How the connected driver's store differs from the one Tick reads; empty when it does not.
+std::string StoreProblem(const host::DriverExports& d) {
+    const std::int32_t ports = d.GetNumPorts(0);
+    if (ports != kNumPorts) {
+        return "it reports " + std::to_string(ports) + " ports instead of " +
+               std::to_string(kNumPorts);
+    }
+    for (int port = 0; port < kNumPorts; ++port) {
+        const std::int32_t channels = d.GetNumChannels(0, port);
+        if (channels != kChannelsPerPort) {
+            return "it reports " + std::to_string(channels) + " channels instead of " +
+                   std::to_string(kChannelsPerPort) + " for port index " + std::to_string(port);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,14 +101,9 @@
     }
 
     std::vector<std::uint8_t> list = host::EmptyDetectionList();
-    d.StartDetect();
-    d.ContinueDetect(0, list.data());
-    std::int32_t count = 0;
-    // The list starts with a 32-bit entry count, copied out with memcpy rather than read through a
-    // cast pointer; only the first entry is used.
-    std::memcpy(&count, list.data(), sizeof count);
-    if (count < 1 || count > kDetectionCapacity) {
-        error = "detection found no device in driver '" + path + "'";
+    const std::int32_t count = RunDetection(d, list);
+    if (const std::string problem = DetectionProblem(count, path); !problem.empty()) {
+        error = problem;
         return false;
     }
     const std::uint8_t* entry = list.data() + kListHeaderSize;
@@ -72,6 +118,12 @@
         return false;
     }
     connected_ = true;
+    // The store can be examined only while connected, so a refusal here has to disconnect again.
+    if (const std::string problem = StoreProblem(d); !problem.empty()) {
+        Close();
+        error = "driver '" + path + "' cannot be monitored: " + problem;
+        return false;
+    }
     windowStart_ = Clock::now();
     return true;
 }
@@ -94,7 +146,11 @@
     // and a port counts as changed when any of its channels differs.
     std::memcpy(previous_, levels_, sizeof levels_);
     for (int port = 0; port < kNumPorts; ++port) {
-        d.GetChannels(0, port, 0, levels_[port], kChannelsPerPort);
+        // GetChannels returns how many levels it copied, or -1 for a rejected request. Channels it
+        // did not deliver read as 0, as with GetChannel, instead of keeping the last tick's level.
+        const int copied = std::clamp<int>(
+            d.GetChannels(0, port, 0, levels_[port], kChannelsPerPort), 0, kChannelsPerPort);
+        std::fill(levels_[port] + copied, levels_[port] + kChannelsPerPort, std::uint8_t{0});
         if (std::memcmp(levels_[port], previous_[port], kChannelsPerPort) != 0) {
             ++changes_[port];
             ++windowChanges_[port];
